The tests of the inspection's window over the file read only from a stand-in file that never fails. The stops that callers rely on when the file changes or the device fails part way are therefore not pinned down here.

Let the stand-in file have a byte that cannot be read. Check that a failure inside a disk stops the inspection at that disk and keeps the files of the disks before it. Check that a failure in a later disk's header leaves no disk to inspect, and that an unreadable byte in a disk passed over does no harm.

The stand-in file cannot fail. `CountedBytes::read` ends in `return true`, and `failure()` hands back `none_`, a string member that nothing sets. The `FileBytes` interface promises more than that: a read may return false, `failure()` then says why, and after the first failure every later read fails too. A test built on `CountedBytes` can therefore only describe a file that is read without trouble from start to end.

That matters because the inspection has rules of its own for a failed read. `ImageInspector::failed()` goes through the window to ask whether the file's `failure()` is empty, and `moreDisks()` is false once it is not. `FolderState` has `stoppedAt` for the disk where a read failed, and its files are meant to be those of the disks before it. With `none_` always empty, none of these can be triggered from here.

I want the fault tied to a place in the file rather than to a number of reads. Counting reads is the other obvious way, since the class already records them in `reads`, but a test that says "fail the fourth read" depends on how the window divides its work. A bad byte says what a damaged medium or a shortened file looks like, and the test can then say which disk and which part of it is affected. So `failAt` takes a position and stores it in `badByte_`.

The check in `read` is the half-open range that the recorded pairs already use: a read fails when `position <= badByte_` and `badByte_ < position + count`. Take a bad byte at 788 and a read of 4096 bytes from position 688. Today that read is recorded, filled and reported as good. With the new check it returns false, and `failure()` gives "cannot read: the byte at 788".

The end of the range needs care, because one of the tests sits right on it. A disk header is 688 bytes, so a header read at position 0 covers bytes 0 to 687. With the bad byte at 688, the second comparison is 688 < 688, which is false, and the header is read as before. A read that starts at 688 does fail. An inclusive end would make the header of the first disk fail as well, and the test would then be about something else.

The default has to leave the existing tests as they are. `badByte_` starts at -1, and `read` already expects `position` to be at least 0, so `position <= badByte_` is false for every valid read. `failure_` then stays empty and the second condition does not return early either. A `CountedBytes` on which nobody calls `failAt` records, fills and returns exactly what it does today.

A failure must also last. Once `failure_` is set, every later read returns false, whether or not it touches the bad byte. This is the interface's own rule, and it matters here because code that misses its bytes in one large read may well try a smaller one. If the stand-in let such a read succeed, the test would run against a file that the contract does not allow. The text stays the same too, since it depends only on `badByte_`.

I put the check before `reads.emplace_back`, so that `reads` holds only what was really delivered. `bytesRead()` sums those pairs, and that gives the tests a sharp statement: at the moment of failure, exactly these bytes had been obtained. If failed attempts were recorded, the sum would include bytes nobody received, and it would also depend on how often the inspection tries again. The two range expectations at the top of `read` still apply to each attempt, failed or not.

The main test places disks A, B and C of title 1 one after another, with the bad byte 100 bytes past B's header. The constructor walks the headers only, so nothing has failed yet and the count is three disks. The first `nextDisk()` succeeds and the second meets the failure. After that `failed()` is true, `moreDisks()` is false although C is left, and `stoppedAt` is 1. The bytes read are all of A and the headers of B and C.

For the folder I do not want to write down names or sizes from the catalogue. Instead the test inspects disk A alone from a sound file and compares the two folders file by file, by name and byte count, and checks that each file comes from disk 0. That says directly that the files are those of the disks before the failure, and it stays right if the synthetic disks change. An expectation that the list is not empty keeps the comparison from passing on nothing.

The second case puts the bad byte in B's header, at its size field. The chain is walked in the constructor, so the inspector must already have failed when it is built. `moreDisks()` must then be false even though A's header was read without trouble, and `bytesRead()` is one header. This differs from the first case, because here no disk may be reported at all: the chain itself is not known.

The third case turns the fault around. The bad byte lies just after A's header, and the test calls `skipTo(1)` before taking a disk. Passing over a disk should need only its header, so B is still recognised, `failed()` stays false, and the bytes read are B and the two other headers. `folder()` is null there, as the folder's state needs every disk. A bad byte makes this stricter than the byte count alone, because touching A's tracks would stop the inspection.

@@ -1,7 +1,8 @@
 // The inspection through its one window over the file: what it reads of
 // the file, and that a disk larger than the window, a disk of 2 GB with
 // little in it, and a record that runs past its disk into the next are
-// reported as from the whole file.
+// reported as from the whole file; and where the inspection stops when a
+// read of the file fails.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,21 @@
 
     void put(std::int64_t at, const Bytes& bytes) { pieces_[at] = bytes; }
 
+    // The byte at `position` cannot be read: a read that takes it in fails,
+    // and so does every read after that one, as FileBytes has it.
+    void failAt(std::int64_t position) { badByte_ = position; }
+
     std::int64_t size() const override { return size_; }
 
     bool read(std::int64_t position, std::uint8_t* into, std::size_t count) override {
         EXPECT_GE(position, 0);
         EXPECT_LE(position + static_cast<std::int64_t>(count), size_) << "a read past the end";
+        if (position <= badByte_ && badByte_ < position + static_cast<std::int64_t>(count)) {
+            failure_ = "cannot read: the byte at " + std::to_string(badByte_);
+        }
+        if (!failure_.empty()) {
+            return false;
+        }
         reads.emplace_back(position, position + static_cast<std::int64_t>(count));
         std::fill(into, into + count, 0);
         for (const auto& [at, bytes] : pieces_) {
@@ -51,7 +62,7 @@
         return true;
     }
 
-    const std::string& failure() const override { return none_; }
+    const std::string& failure() const override { return failure_; }
 
     std::int64_t bytesRead() const {
         std::int64_t total = 0;
@@ -86,7 +97,8 @@
 private:
     std::int64_t size_;
     std::map<std::int64_t, Bytes> pieces_;
-    std::string none_;
+    std::int64_t badByte_ = -1;  // -1: every byte can be read
+    std::string failure_;
 };
 
 // The whole report of `bytes` as the inspector streams it, disk by disk,
@@ -283,4 +295,75 @@
     EXPECT_FALSE(file.readTwice());
 }
 
+// The disks `letters` of title 1, one after another.
+Bytes titleOneDisks(const std::string& letters) {
+    Bytes image;
+    for (const char letter : letters) {
+        append(image, writeDisk(syntheticSeriesDisk(1, letter)));
+    }
+    return image;
+}
+
+// A byte of the second disk's tracks cannot be read: the first disk is
+// reported, the inspection stops at the second, and the folder holds what
+// the first disk alone gives.
+TEST(ImageWindow, AReadThatFailsStopsTheInspectionAtItsDisk) {
+    const auto second = static_cast<std::int64_t>(titleOneDisks("A").size());
+    const std::int64_t bad = second + d88::DiskHeaderSize + 100;
+    CountedBytes file(titleOneDisks("ABC"));
+    file.failAt(bad);
+    ImageInspector inspector("image.d88", file, true);
+    EXPECT_EQ(inspector.summary().diskCount, 3u);
+    ASSERT_TRUE(inspector.moreDisks());
+    EXPECT_EQ(inspector.nextDisk().tolvcut.kind, VerdictKind::Recognised);
+    EXPECT_FALSE(inspector.failed());
+    ASSERT_TRUE(inspector.moreDisks());
+    inspector.nextDisk();
+    EXPECT_TRUE(inspector.failed());
+    EXPECT_EQ(inspector.failure(), "cannot read: the byte at " + std::to_string(bad));
+    EXPECT_FALSE(inspector.moreDisks()) << "the third disk is left alone";
+    EXPECT_EQ(file.bytesRead(), second + 2 * d88::DiskHeaderSize);
+
+    CountedBytes sound(titleOneDisks("A"));
+    const ImageReport alone = inspectThrough(sound, true);
+    ASSERT_TRUE(alone.folder.has_value());
+    EXPECT_FALSE(alone.folder->files.empty());
+    const FolderState* folder = inspector.folder();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->stoppedAt, 1);
+    ASSERT_EQ(folder->files.size(), alone.folder->files.size());
+    for (std::size_t i = 0; i < folder->files.size(); ++i) {
+        EXPECT_EQ(folder->files[i].name, alone.folder->files[i].name);
+        EXPECT_EQ(folder->files[i].bytes, alone.folder->files[i].bytes);
+        EXPECT_EQ(folder->files[i].disk.index, 0);
+    }
+}
+
+// The second disk's header cannot be read: the walk of the chain fails, and
+// no disk is inspected, not even the first.
+TEST(ImageWindow, AHeaderThatCannotBeReadLeavesNoDiskToInspect) {
+    const auto second = static_cast<std::int64_t>(titleOneDisks("A").size());
+    CountedBytes file(titleOneDisks("AB"));
+    file.failAt(second + d88::DiskSizeOffset);
+    const ImageInspector inspector("image.d88", file, true);
+    EXPECT_TRUE(inspector.failed());
+    EXPECT_FALSE(inspector.moreDisks());
+    EXPECT_EQ(file.bytesRead(), d88::DiskHeaderSize);
+}
+
+// A disk passed over costs its header: a bad byte right after it is not met.
+TEST(ImageWindow, ADiskPassedOverIsNotRead) {
+    CountedBytes file(titleOneDisks("ABC"));
+    file.failAt(d88::DiskHeaderSize);
+    ImageInspector inspector("image.d88", file, true);
+    inspector.skipTo(1);
+    ASSERT_TRUE(inspector.moreDisks());
+    const DiskReport disk = inspector.nextDisk();
+    EXPECT_EQ(disk.index, 1);
+    EXPECT_EQ(disk.tolvcut.kind, VerdictKind::Recognised);
+    EXPECT_FALSE(inspector.failed());
+    EXPECT_EQ(inspector.folder(), nullptr);
+    EXPECT_EQ(file.bytesRead(), disk.bytesPresent + 2 * d88::DiskHeaderSize);
+}
+
 }  // namespace
